When `--json` is given a file that the program cannot use, it says only that the file is no JSON module table, whether the file is missing, has a syntax error or holds something other than an array. Please have the message also give the reason, and the line and column for a syntax error, so a bad table can be fixed quickly. Successful runs must measure as before.

`readjson` has three different ways to fail, and all of them return a bare `false`. The file may not open, `QJsonDocument::fromJson` may report a syntax error, or the document may parse but not be an array. `main` can therefore print only one sentence for all three. For a mistyped path that sentence is misleading, because it talks about the contents of a file that was never opened. The detail is already at hand: `QFile` keeps an error string, and `error` is filled in by the parser but only compared with `NoError`.

I want `readjson` to hand back a reason through one more output parameter, in the same style as `rows` and `expanded`. The function is in an unnamed namespace, so its signature concerns this source file alone. Printing inside `readjson` would also work, but `main` already owns the program name prefix and the exit code, so the message is better kept there. The present wording stays as the start of the line and the reason follows after a colon, so a script that searches for the old sentence still finds it.

For a syntax error, `QJsonParseError` gives a byte offset, which is awkward to use in an editor. A small helper turns it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one, and the column is the distance from the last of those newlines. If the parser reports offset 14 and the only newline before it is at index 1, the result is line 2, column 13. With no newline before the offset, `lastIndexOf` returns -1, so offset 0 correctly becomes line 1, column 1. Columns count bytes, so a line with non-ASCII labels before the error shows a somewhat larger column than an editor that counts characters.

The delicate point is memory, because this program exists to print its peak RSS. Today the result of `f.readAll()` is a temporary that is gone before the rows are built. The helper needs the text after parsing, so it has to become a named variable, and left alone it would live through the whole row loop and could raise the measured peak. I therefore clear it as soon as the syntax check has passed. Reading the file a second time on failure would avoid the variable, but it would not work for input that cannot be rewound, such as a pipe.

A file containing `{}` now yields "is no JSON module table" and nothing more; afterwards the same line ends with ": the top level is not an array". A test should cover that case, a path that does not exist, and a syntax error on a line after the first, each with exit code 1. It should check the operating system's and parser's own wording loosely, since that text comes from outside the program. A valid table should still give the usual "painted" line.

@@ -24,17 +24,37 @@
 
 namespace {
 
+// Where byte `offset` of `text` is, the way an editor counts: lines and columns (in bytes) from 1.
+QString textplace(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
 // The file read whole and parsed by QJsonDocument, each row's columns the tree shows taken into the
 // same structs; `expanded` when a row asks to be expanded (the generated files' rows all ask alike).
-bool readjson(const QString& path, std::vector<zxbench::genrow>& rows, bool& expanded)
+// When it returns false, `reason` says what is wrong with the file.
+bool readjson(const QString& path, std::vector<zxbench::genrow>& rows, bool& expanded, QString& reason)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
         return false;
+    }
+    QByteArray text = f.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("%1 at %2").arg(error.errorString(), textplace(text, error.offset));
         return false;
+    }
+    text.clear(); // not held while the rows are built: it would count in the peak RSS
+    if (!doc.isArray()) {
+        reason = QStringLiteral("the top level is not an array");
+        return false;
+    }
     const QJsonArray array = doc.array();
     rows.reserve(static_cast<size_t>(array.size()));
     expanded = false;
@@ -60,8 +80,9 @@
     bool expanded = true; // the generated rows' flag
     if (const QString json = zxbench::of_jsonarg(args); json.isEmpty()) {
         rows = zxbench::maketree(zxbench::of_rowsarg(args));
-    } else if (!readjson(json, rows, expanded)) {
-        std::fprintf(stderr, "zemexp-bench-bare: %s is no JSON module table\n", qPrintable(json));
+    } else if (QString reason; !readjson(json, rows, expanded, reason)) {
+        std::fprintf(stderr, "zemexp-bench-bare: %s is no JSON module table: %s\n", qPrintable(json),
+                     qPrintable(reason));
         return 1;
     }
 
